The ports comparison shows whether computed results have the same bytes on every platform, but the computed results include nothing from the calibration's mapping of positions to indices, of distances to index counts, or from rebasing an axis. Results beyond the range of int or without a value are where platforms tend to differ. Please include these computations for positive, negative and zero deltas, leaving the existing results as they are.

The last thing `Computed` puts into its text is the "found" array of each pass of the loop, and then it returns. No value of `cal_cArrayCal::Index`, `NumIndices` or `Rebased` is recorded there. These functions deserve a place in a platform comparison, because the first two divide doubles and turn the quotient into an int. Processors disagree about that conversion when the quotient is too large or is NaN. The calibration promises a fixed answer: the nearest limit of int for both functions when the result is out of range, and INT_MIN from `Index` or 0 from `NumIndices` without a result. A difference in this area can go unnoticed as long as the text holds no such value.

I put the work into a helper, `AddAxis`, which takes one axis and a list of positions. It fills two `dtyp_SBin32` arrays and hands them to `Results::Add`, so they get the same form as the other results. Another overload of `Add` for a calibration or an int would also work, but `cal_cArrayCal` converts implicitly from a double, and I prefer not to widen that overload set. The calls go after the loop. They use a fixed axis instead of drawing from `numbers`, so every line written before them keeps its bytes and its place, and the new lines only follow at the end.

The positions start from `values`, the numbers that `Computed` already has; some of them are probably far outside the range of int once they are divided by 0.3. To these I add `Position(i)` and `Distance(i)` for each of the `nx` indices. The positions lie just inside the start of a cell, where `RoundFactor` matters, and the distances are close to whole multiples of delta, where `NumIndices` decides whether to add 1. The deltas are 0.3, -0.3 and 0.0. With a zero delta, `Position(i)` is always the offset, so `Index` meets 0 / 0, and `Distance(i)` is zero, so `NumIndices` meets it too.

For the axis with offset 0.1, delta 0.3 and reference index 3, the position 0.1 gives the index 3, and 0.0 gives 2 because it lies below the start of that cell. With delta 0.0, the position 0.1 gives -2147483648 and the distance 0.1 gives 2147483647. At present none of these four values reaches the text from a calibration; afterwards they stand under "indices" and "counts". Rebasing to index 2 is recorded with and without the reference element, as offset, delta and reference index. Without it the offset becomes about -0.2, the position of element 2.

The platform comparison itself is the test, so no expected values go into the code. It should pin down that the limits, the results for 0 / 0 and the cell borders agree bit for bit. If a stored copy of the results is kept anywhere, it would need the new lines at its end, which still has to be checked.

@@ -42,6 +42,26 @@
   std::ostringstream text_;
 };
 
+/// What an axis computes: the index of each position, the number of indices that cover the same value as a
+/// distance, and the offset, delta and reference index of the axis that begins at element 2.
+void AddAxis(Results& results, const cal_cArrayCal& axis, const std::vector<double>& positions) {
+  const int count = static_cast<int>(positions.size());
+  parr_c1DNumberArray indices(count, dtyp_SBin32);
+  parr_c1DNumberArray counts(count, dtyp_SBin32);
+  for (int i = 0; i < count; ++i) {
+    const double position = positions[static_cast<std::size_t>(i)];
+    indices.SetValue(axis.Index(position), i);
+    counts.SetValue(axis.NumIndices(position), i);
+  }
+  results.Add("indices", indices);
+  results.Add("counts", counts);
+  for (const bool keepReference : {true, false}) {
+    const cal_cArrayCal rebased = axis.Rebased(2, keepReference);
+    const double parts[] = {rebased.Offset(), rebased.Delta(), static_cast<double>(rebased.CalIndex())};
+    results.Add("rebased", parr_c1DNumberArray(3, dtyp_Float64, parts));
+  }
+}
+
 std::string Computed() {
   Numbers numbers;
   Results results;
@@ -78,6 +98,18 @@
     }
     results.Add("found", found);
   }
+
+  // Besides the numbers, positions at the borders of cells and distances of whole deltas. With a delta of
+  // zero these have no index and no count.
+  for (const double delta : {0.3, -0.3, 0.0}) {
+    const cal_cArrayCal axis(0.1, delta, 3);
+    std::vector<double> positions = values;
+    for (int i = 0; i < nx; ++i) {
+      positions.push_back(axis.Position(i));
+      positions.push_back(axis.Distance(i));
+    }
+    AddAxis(results, axis, positions);
+  }
   return results.Text();
 }
 
